An EDID that arrives with a wrong checksum is cached as it is, so one damaged transfer leaves the monitor without a usable EDID until the next plug event or refresh. Request it once more, and keep the first copy unless the second is sound.

makeFresh() lowers the stale mark, calls readConfig() and, when that returns true, calls readEdidFromAdapter() once. Nothing here looks at the bytes that end up in edid_. Because the mark is already down, a damaged EDID stays cached until something raises stale_ again. readEdid() promises true for a valid EDID or when none is offered, so its callers probably get false all that time, although a second transfer might have been clean.

I put the second request in makeFresh(), because edid_ and the lock are both at hand there and the function that does the transfer can stay as it is. Raising stale_ again instead would make each later getter repeat the reads for a monitor whose EDID is permanently wrong. One immediate repeat bounds the cost. I test with sys::Edid::checksumsValid() rather than isValid(), because isValid() also judges version and identity. Bytes with correct checksums but an odd identity have most likely arrived as the monitor holds them, so asking again would gain nothing.

Take a 128-byte base block that should sum to 0, with one byte one too high, so that it sums to 1. Today it is cached after one request. With the change it causes a second request, and if that copy sums to 0, it replaces the first. If the second copy also sums to 1, or the second request yields nothing, the first copy is put back, so the cached bytes are the ones kept today. A 128-byte block that sums to 0 at once still takes one request.

An empty Edid needs care: its bytes are all zero and therefore sum to 0, so the length has to be checked as well. An empty first result is not requested again. The lock now covers up to three requests, so other callers may wait longer when an EDID is damaged, and the comment about both requests has to change. Tests should pin down damaged then sound, damaged twice, damaged then a failed request, and a single request for a sound EDID.

@@ -13,6 +13,16 @@
 #include <exception>
 
 namespace vx::nazo::vx3::device {
+
+namespace {
+
+// Whether an EDID is there and all its checksums are right. The length is tested too, because the
+// zeros of an empty Edid also sum to 0.
+bool arrivedIntact(const sys::Edid& edid) {
+    return edid.length() != 0 && sys::Edid::checksumsValid(edid.bytes());
+}
+
+} // namespace
 
 OutputManagementProtocolImpl::OutputManagementProtocolImpl(ManagementProtocolIo& channel,
                                                            std::uint8_t output,
@@ -65,7 +75,7 @@
 }
 
 void OutputManagementProtocolImpl::makeFresh() {
-    // The lock is held through both requests, so a second caller waits for the first one's read
+    // The lock is held through all requests, so a second caller waits for the first one's read
     // instead of using half-updated fields or sending its own.
     sys::ScopedLock lock(cacheLock_);
     // The mark is lowered before reading, not after: a plug event that arrives during the read
@@ -73,8 +83,17 @@
     // mark is next raised.
     if (!stale_.exchange(false))
         return;
-    if (readConfig())
-        readEdidFromAdapter();
+    if (!readConfig())
+        return;
+    readEdidFromAdapter();
+    if (edid_.length() == 0 || arrivedIntact(edid_))
+        return;
+    // A wrong checksum may be damage from the transfer, so the EDID is requested once more. The
+    // first copy stays unless the second one is sound.
+    const sys::Edid first = edid_;
+    readEdidFromAdapter();
+    if (!arrivedIntact(edid_))
+        edid_ = first;
 }
 
 // Returns whether the EDID must be read again. Called with cacheLock_ held. When the request fails
